While a roof is painted, the guiding finger can get stuck. If the tool reaches a bare spot and the spot stays bare, the finger keeps waiting there, although other bare spots may still need paint. One stubborn spot can then keep the roof from being finished.

The finger should leave such a spot and go on to another bare one. Several stubborn spots must not trap it among themselves. If the reached spot is the last bare one, the finger may wait there as it does today. Each enabling of the guide should start afresh from the bare spot nearest the tool.

NextFingerTarget keeps one piece in _heading and replaces it only when that piece is null or no longer Bare. Each frame it passes the piece's position to _steering.Toward with kReach as the tolerance, which is 0.1. Toward also reports through arrived whether the tool is already there, but the present code ignores that flag on purpose, because it treats a piece as finished only when it stops being bare.

That rule is right about when a piece is finished, but it leaves no way out when the tool arrives and the piece stays bare. Toward answers with a wait once the cursor is within the tolerance, so the same heading then gives the same wait on every later frame. The tolerance is measured on the ground, so a tool can count as arrived while it is above or below the piece and its collider does not touch it. A piece probably switches off when a contact begins, so a contact that has already begun without effect would not help either. In both cases, standing still changes nothing.

The cure is to read arrived. The heading has just been checked with Bare in the same call, so arrived being true means that the tool is at a piece it has not covered. At that point the finger should get a different heading. The piece itself stays bare and remains a candidate, so the finger can come back and touch it afresh. Marking it as covered would be wrong, because that would claim paint where there is none.

The obvious choice for the new heading is the nearest other bare piece, but that can trap the finger between two stubborn pieces. Take A at x = 0, B at 0.5 and C at 2.0 on one line, all bare, with neither A nor B responding to the tool. From A the nearest other piece is B, and from B it is A again, at 0.5 against 1.5 for C. The finger would shuttle between A and B and never try C. Avoiding that by distance alone would need a record of the pieces already tried, and the guide has no member for such a record.

Taking the pieces in a fixed order needs no record. NextBareAfter walks the grids in the order of _detectors and each grid's _pieces in turn, and returns the first bare piece after the one just reached. If there is none, it goes round to the first bare piece of all. In the example the finger goes from A to B and from B to C. While nothing gets covered, this visits each bare piece once before any comes round again. As soon as a heading is covered, NearestBare chooses again, so the nearest spot still leads wherever the paint takes.

With the tool at x = 0.05 and A as the heading, the present lines give a wait on this frame and on each one after it for as long as A stays bare. The new lines give the same wait on this frame but make B the heading, so the next frame steers towards x = 0.5. I return the answer already obtained instead of calling Toward a second time, because _steering keeps state about the pointer and should be asked once per frame.

When the reached piece is the only bare one, the walk comes round to that same piece, so the finger waits there as it does now. If the walk finds nothing bare, it gives null, and the next call goes through NearestBare and lifts the finger. One side effect is acceptable: if the tool arrives just before physics registers the contact, the finger may set off for the next piece in order and not the nearest one. This should be rare, since the tool's collider sweeps wider than kReach, and the piece is still covered by the contact.

OnEnable needs a matching change. It resets _colorChosen but keeps _heading, so a piece chosen before the guide was disabled is still the target afterwards if it is bare. That matters more now, because the heading may be a piece whose turn had come and which lies far from the tool. Clearing _heading there makes the first request after a colour is chosen start from the nearest bare piece.

A test should place the tool on a piece that stays bare, expect a wait, and then expect the next answer to steer towards another piece. Three pieces spaced like A, B and C, with the first two never covered, should show that C is reached. Further cases should cover a single stubborn piece that keeps the finger waiting, the wrap from the last grid to the first, and a guide that is disabled and enabled again with the tool moved elsewhere in between.

@@ -1,7 +1,8 @@
 /*
  * Tells the guiding finger, frame by frame, where to go while a roof is painted. A SELECTED_COLOR
  * event unlocks it; from then on it keeps one bare grid piece as its heading and lets _steering
- * work out the finger's move towards it.
+ * work out the finger's move towards it. A piece that is still bare once the tool has reached it
+ * gives way to the next bare one in grid order, so that a stubborn spot does not hold up the rest.
  */
 #include "construction/roof/PainterRoofGuide.h"
 
@@ -19,7 +20,8 @@
 
 namespace {
 
-// Close enough to a bare spot's middle: the tool's collider sweeps wider than that.
+// Close enough to a bare spot's middle: the tool's collider sweeps wider than that. A spot still
+// bare at this distance is not going to be covered by waiting over it.
 constexpr float kReach = 0.1f;
 
 // A piece is bare only while its collider is enabled and its object is active, so switching off
@@ -29,11 +31,35 @@
            piece.GetGameObject().ActiveInHierarchy();
 }
 
+// The bare piece that comes after `reached` in the order of the grids and of their pieces, going
+// round from the last piece to the first. That is `reached` itself when no other piece is bare,
+// and null when none is.
+//
+// The order is fixed, and not by distance, so that the finger tries every bare piece in turn. Going
+// to the nearest other one could send it back and forth between two stubborn neighbours for good.
+TriggerDetectorPiece* NextBareAfter(const TriggerDetectorComposite& coverage,
+                                    const TriggerDetectorPiece& reached) {
+    TriggerDetectorPiece* first = nullptr;
+    bool passed = false;
+    for (const TriggerDetector* detector : coverage._detectors) {
+        for (TriggerDetectorPiece* piece : detector->_pieces) {
+            if (Bare(*piece)) {
+                if (passed) return piece;
+                if (first == nullptr) first = piece;
+            }
+            if (piece == &reached) passed = true;
+        }
+    }
+    return first;
+}
+
 }  // namespace
 
 void PainterRoofGuide::OnEnable() {
-    // Each enabling waits for a new choice; one made earlier does not set the finger moving.
+    // Each enabling waits for a new choice; one made earlier does not set the finger moving. The
+    // old heading is dropped as well: it may lie far from where the tool is by now.
     _colorChosen = false;
+    _heading = nullptr;
     EventManager::StartListening(EventNames::SELECTED_COLOR,
                                  Listen(this, &PainterRoofGuide::OnSelectedColor));
 }
@@ -49,15 +75,19 @@
 
 FingerTarget PainterRoofGuide::NextFingerTarget(float deltaSeconds) {
     if (!_colorChosen || _cursor == nullptr || _coverage == nullptr) return FingerTarget::Wait();
-    // The heading is kept until it is covered. Choosing again each frame could make the finger
-    // waver between two pieces at about the same distance.
+    // The heading is kept until it is covered or reached. Choosing again each frame could make the
+    // finger waver between two pieces at about the same distance.
     if (_heading == nullptr || !Bare(*_heading)) _heading = NearestBare();
     if (_heading == nullptr) return FingerTarget::Lift();
-    // Not read afterwards: a piece is finished when it stops being bare, not when the tool comes
-    // near.
     bool arrived = false;
-    return _steering.Toward(GetEngine(), *_cursor, _heading->GetTransform().Position(),
-                            deltaSeconds, kReach, arrived);
+    const FingerTarget target =
+        _steering.Toward(GetEngine(), *_cursor, _heading->GetTransform().Position(), deltaSeconds,
+                         kReach, arrived);
+    // The heading was bare a moment ago, so a tool that has arrived did not cover it. The piece
+    // stays bare and may be chosen again later, when the tool can touch it afresh. The new heading
+    // counts from the next frame, since _steering is asked only once a frame.
+    if (arrived) _heading = NextBareAfter(*_coverage, *_heading);
+    return target;
 }
 
 TriggerDetectorPiece* PainterRoofGuide::NearestBare() const {
